The file command tests leave gaps where a user could lose text or have a file altered without a word. Please cover the remaining ways: opening another file or closing with unsaved changes, a Guardar como that fails, a UTF-8 file with a leading mark, a file with mixed line ends, a file with more than 4096 lines, and a file changed by another program after Guardar como or before it is opened again. A clean document must also open another file and close without being asked. The editor's behaviour stays as it is; current checks stay.

The file commands have one promise to keep: whatever the user typed or had on disk is either preserved, or the user hears about it first. I want the tests to hold the editor to that promise on the paths where a regression would be quiet. The need lies in coverage, not in a fault that I know of in the editor, so everything I write has to pass with the program as it stands.

The clearest gap is in SinCambiosNoSePregunta. It clears vista.ArchivoAbrir, runs Abrir_Click with the dialog cancelled, runs Nuevo_Click, and expects vista.Mensajes to be empty. So Abrir_Click runs there without any file being opened, and closing is absent. An editor that wrongly marked a freshly opened document as modified would pass that test as it is.

With the new lines the same test opens guion.txt holding "a", then otro.txt holding "b", and calls PuedeContinuar. The second opening would ask if the first one had left the document modified, and PuedeContinuar would ask if the second one had. The expected results are true from PuedeContinuar, "b" as the text, and still no message. The existing check on vista.Mensajes stays last, so it now covers the whole sequence.

The opposite case is a document that does have changes. For Abrir I type "x" and try to open otro.txt, answering Cancelar first and then Si with the save dialog cancelled. Both attempts must leave "x" in place and produce exactly two questions. The second attempt matters most, because treating an accepted question as permission would throw the text away although nothing was written.

A third attempt answers No and then cancels the open dialog itself. The user has allowed the loss, but there is no new document to load, so "x" must remain and still count as modified. I leave the number of messages out of that step, because whether the question precedes the dialog is a detail that this test need not fix. The last attempt saves to guardado.txt and then opens, so I check both the bytes written and the new text.

Closing goes through PuedeContinuar, which the editor's header describes as the question asked before discarding the document, also on closing. It returns a bool and should not replace the text, so it does not fit the table of cases for Nuevo, where a discarded document ends up empty. A separate test reads better than adding a special branch to that table.

In the closing test the file holds "a" and the document "ba". Cancelar gives false and No gives true, yet Modificado stays true and the file keeps "a". VistaFalsa answers Si once its queue of answers is empty, so the next two calls go to the save dialog. A path in a missing folder gives false, and cierre.txt gives true with "ba" on disk. That makes four questions and one failure message, five in total, and a further call adds none.

A failed Guardar como needs its own test, because the danger there is a half-updated link to the file. First I save a new document into a folder that does not exist. One message appears, the document remains modified and without a file, and the next dialog proposes SinNombre.txt again. If the failed path had been remembered, that second proposal would show it.

Then I save as bueno.txt, type "b" and fail once more. The title must remain bueno.txt, and a plain Guardar_Click must write "ab" there without opening another dialog. The count of proposed names, three, proves the last part. I use a missing folder instead of changed permissions because it needs no cleaning up afterwards and does not depend on which user runs the tests.

For encodings, CodificacionGuion distinguishes UTF-8 with a leading mark, and that form has to survive a save. The new test opens the bytes EF BB BF followed by two lines, one of them with a character written as C3 B1. The text in view must not contain the mark, and the character reads as F1. After typing "1", the file must start with the mark and then the digit, in that order. I repeat the check on a copy made with Guardar como, since that path could drop the encoding on its own.

Mixed line ends are different, because the file cannot come back byte for byte: the rule in the header is that the first kind found is used for the whole file. For "a\nb\r\nc\rd" I expect the four lines a, b, c and d, and "a\nb\nc\nd" after saving. Two more cases start with CR LF and with CR, so that each kind is first once. No text is lost, so I also expect neither a message on opening nor a question on saving.

Excess lines are a real loss. A file of exactly 4096 numbered lines must open silently, which fixes the boundary. With 4098 lines, two are left out, so the warning must equal TextoCambiosLectura({0, 0, 0, 2}, "largo.txt"), and the last line kept is "l4095" because the numbering starts at zero. Using the function for the expected text keeps the wording in one place. Guardar then asks, and after Cancelar the original must be intact, while a copy under another name holds just the 4096 lines.

The last case concerns a file changed by another program. The editor should compare against the file as it was last saved or opened, and Guardar como and a second opening both have to renew that record. After Guardar como I rewrite the file with longer content, so the difference does not depend on the resolution of file times. Guardar must ask once and leave the foreign content alone. After opening the file again, a save must write "3y = x^3" with no second question.

That test needs care with the prepared answers. When its queue is empty, VistaFalsa answers the overwrite question with GuardarComo, and vista.ArchivoGuardar keeps the same path for every dialog. Choosing the same file asks again, so the default answer would make the editor go round without end. I therefore queue Cancelar explicitly before that save. In the other tests the paths differ or no overwrite question is expected, so they do not run into this.

@@ -82,6 +82,25 @@
     Pulsa(Tecla::Intro);
     GuardaComo(Ruta("nuevo.txt"));
     EXPECT_EQ(Contenido(Ruta("nuevo.txt")), "a\r\n");
+}
+
+// A file is written with one kind of line end, so a mixed one takes the first kind it had. No text
+// is lost by that: nothing is said on opening and nothing is asked on saving.
+TEST_F(Archivos, UnArchivoConFinesDeLineaMezcladosTomaElPrimero) {
+    const std::pair<std::string, std::string> casos[] = {
+        {"a\nb\r\nc\rd", "a\nb\nc\nd"},
+        {"a\r\nb\rc\nd", "a\r\nb\r\nc\r\nd"},
+        {"a\rb\nc\r\nd", "a\rb\rc\rd"},
+    };
+    for (const auto& [abierto, guardado] : casos) {
+        SCOPED_TRACE(guardado);
+        Abre(Crea("mezcla.txt", abierto));
+        EXPECT_EQ(Lineas(), (std::vector<std::string>{"a", "b", "c", "d"}));
+        ed.Guardar_Click();
+        EXPECT_EQ(Contenido(Ruta("mezcla.txt")), guardado);
+    }
+    EXPECT_TRUE(vista.Mensajes.empty());
+    EXPECT_TRUE(vista.PreguntasEncima.empty());
 }
 
 TEST_F(Archivos, AbrirPoneElNombreSinCarpetaYDejaElDocumentoSinCambios) {
@@ -181,6 +200,57 @@
     EXPECT_EQ(Contenido(Ruta("guardado.txt")), "x");
 }
 
+// Abrir discards the document just as Nuevo does, so it needs the same permission.
+TEST_F(Archivos, AbrirConCambiosSoloSigueSiSeDescartanOSeGuardan) {
+    const std::string otro = Crea("otro.txt", "y = x");
+    Teclea("x");
+    vista.Respuestas = {RespuestaMensaje::Cancelar, RespuestaMensaje::Si};
+    Abre(otro);
+    EXPECT_EQ(ed.GetTexto(), "x");
+    Abre(otro);  // sí, pero se cancela el diálogo de guardar
+    EXPECT_EQ(ed.GetTexto(), "x");
+    EXPECT_EQ(vista.Mensajes.size(), 2u);
+
+    // The changes may go, but with the open dialog cancelled there is nothing to replace them.
+    vista.Respuestas = {RespuestaMensaje::No};
+    vista.ArchivoAbrir.reset();
+    ed.Abrir_Click();
+    EXPECT_EQ(ed.GetTexto(), "x");
+    EXPECT_TRUE(E().Modificado);
+
+    vista.Respuestas = {RespuestaMensaje::Si};
+    vista.ArchivoGuardar = Ruta("guardado.txt");
+    Abre(otro);
+    EXPECT_EQ(Contenido(Ruta("guardado.txt")), "x");
+    EXPECT_EQ(ed.GetTexto(), "y = x");
+    EXPECT_EQ(vista.Titulo, "otro.txt");
+    for (const auto& m : vista.Mensajes) EXPECT_EQ(m.Texto, kPregunta);
+}
+
+// PuedeContinuar is also the question on closing. It only answers: the text stays in view.
+TEST_F(Archivos, AlCerrarSePreguntaHastaQueLosCambiosEstanGuardados) {
+    Abre(Crea("guion.txt", "a"));
+    Teclea("b");
+    vista.Respuestas = {RespuestaMensaje::Cancelar, RespuestaMensaje::No};
+    EXPECT_FALSE(ed.PuedeContinuar());
+    EXPECT_TRUE(ed.PuedeContinuar());
+    EXPECT_TRUE(E().Modificado);
+    EXPECT_EQ(Contenido(Ruta("guion.txt")), "a");
+    // With no answers left the view says yes, so from here on the save decides.
+    vista.ArchivoGuardar = Ruta("falta/x.txt");
+    EXPECT_FALSE(ed.PuedeContinuar());
+    EXPECT_TRUE(E().Modificado);
+    vista.ArchivoGuardar = Ruta("cierre.txt");
+    EXPECT_TRUE(ed.PuedeContinuar());
+    EXPECT_EQ(Contenido(Ruta("cierre.txt")), "ba");
+    EXPECT_FALSE(E().Modificado);
+    // Four questions and one failure; once saved, closing asks nothing more.
+    EXPECT_EQ(vista.Mensajes.size(), 5u);
+    EXPECT_TRUE(ed.PuedeContinuar());
+    EXPECT_EQ(vista.Mensajes.size(), 5u);
+    EXPECT_EQ(ed.GetTexto(), "ba");
+}
+
 TEST_F(Archivos, DeshacerORehacerTrasGuardarVuelveAPreguntar) {
     Abre(Crea("guion.txt", "a"));
     Teclea("b");
@@ -200,6 +270,11 @@
     vista.ArchivoAbrir.reset();
     ed.Abrir_Click();
     ed.Nuevo_Click();
+    // A document just opened has no changes either, whether another file or the close follows.
+    Abre(Crea("guion.txt", "a"));
+    Abre(Crea("otro.txt", "b"));
+    EXPECT_TRUE(ed.PuedeContinuar());
+    EXPECT_EQ(ed.GetTexto(), "b");
     EXPECT_TRUE(vista.Mensajes.empty());
 }
 
@@ -250,6 +325,26 @@
     fs::permissions(ruta, fs::perms::owner_all);
 }
 
+// The path that failed must not be remembered: the document keeps the file it had, or none.
+TEST_F(Archivos, UnGuardarComoFallidoDejaElDocumentoConElArchivoQueTenia) {
+    Teclea("a");
+    GuardaComo(Ruta("falta/x.txt"));
+    EXPECT_EQ(vista.Mensajes.size(), 1u);
+    EXPECT_FALSE(E().TieneArchivo);
+    EXPECT_TRUE(E().Modificado);
+    GuardaComo(Ruta("bueno.txt"));
+    EXPECT_EQ(vista.NombresPropuestos, (std::vector<std::string>{"SinNombre.txt", "SinNombre.txt"}));
+
+    Teclea("b");
+    GuardaComo(Ruta("falta/x.txt"));
+    EXPECT_EQ(vista.Mensajes.size(), 2u);
+    EXPECT_EQ(vista.Titulo, "bueno.txt");
+    EXPECT_TRUE(E().Modificado);
+    ed.Guardar_Click();  // directo al archivo bueno, sin otro diálogo
+    EXPECT_EQ(vista.NombresPropuestos.size(), 3u);
+    EXPECT_EQ(Contenido(Ruta("bueno.txt")), "ab");
+}
+
 // In memory each character is one byte: C3 B1 becomes F1 and E2 82 AC becomes 80. Saving turns
 // them back, and the typed E9 is written as C3 A9. The encoding goes along with Guardar como, but
 // a new document starts again with one byte per character.
@@ -267,6 +362,20 @@
     Teclea("\xE9");
     GuardaComo(Ruta("nuevo.txt"));
     EXPECT_EQ(Contenido(Ruta("nuevo.txt")), "\xE9");
+}
+
+// The mark EF BB BF belongs to the file and not to the text: it is not seen, and what is typed at
+// the start of the document is written after it.
+TEST_F(Archivos, LaMarcaDeUtf8NoSeVeYSeConservaAlGuardar) {
+    const std::string marca = "\xEF\xBB\xBF";
+    Abre(Crea("marca.txt", marca + "y = x\r\n'a\xC3\xB1o"));
+    EXPECT_EQ(Lineas(), (std::vector<std::string>{"y = x", "'a\xF1o"}));
+    EXPECT_TRUE(vista.Mensajes.empty());
+    Teclea("1");
+    ed.Guardar_Click();
+    EXPECT_EQ(Contenido(Ruta("marca.txt")), marca + "1y = x\r\n'a\xC3\xB1o");
+    GuardaComo(Ruta("copia.txt"));
+    EXPECT_EQ(Contenido(Ruta("copia.txt")), Contenido(Ruta("marca.txt")));
 }
 
 // Lo que se perdió al abrir se dice una vez, y guardar encima pregunta antes: por omisión
@@ -323,6 +432,27 @@
     EXPECT_EQ(Contenido(Ruta("otro.txt")), "12x ? ?\r\n" + std::string(256, 'z'));
 }
 
+// A document holds 4096 lines. A file with just that many opens in silence; two more are dropped,
+// which is told on opening and asked about before saving over the file.
+TEST_F(Archivos, LasLineasQueSobranSeAvisanYNoSePierdenDelArchivoSinPreguntar) {
+    Abre(Crea("justo.txt", Numeradas(4096)));
+    EXPECT_TRUE(vista.Mensajes.empty());
+
+    const std::string original = Numeradas(4098);
+    const std::string ruta = Crea("largo.txt", original);
+    Abre(ruta);
+    ASSERT_EQ(vista.Mensajes.size(), 1u);
+    EXPECT_EQ(vista.Mensajes[0].Texto, TextoCambiosLectura({0, 0, 0, 2}, "largo.txt"));
+    EXPECT_EQ(E().Filas.NumFilas(), 4096);
+    EXPECT_EQ(ed.GetTextFila(4095), "l4095");
+    vista.RespuestasEncima = {RespuestaGuardarEncima::Cancelar};
+    ed.Guardar_Click();
+    EXPECT_EQ(vista.PreguntasEncima.size(), 1u);
+    EXPECT_EQ(Contenido(ruta), original);
+    GuardaComo(Ruta("corto.txt"));
+    EXPECT_EQ(Contenido(Ruta("corto.txt")), Numeradas(4096));
+}
+
 // Once the user accepts the loss, the file holds just what the document holds: 256 of the 300
 // characters. A later save has nothing more to lose and must not ask again.
 TEST_F(Archivos, GuardarEncimaConPermisoYaNoVuelveAPreguntar) {
@@ -369,6 +499,27 @@
     // Still the two earlier questions, so the deleted file caused none.
     EXPECT_EQ(vista.PreguntasEncima.size(), 2u);
     EXPECT_EQ(Contenido(ruta), "123y = x");
+}
+
+// Guardar como and opening again both take the file as it is at that moment for later comparison.
+TEST_F(Archivos, ElCambioDeOtroProgramaSeVeTrasGuardarComoYSeOlvidaAlVolverAAbrir) {
+    const std::string ruta = Ruta("compartido.txt");
+    Teclea("1");
+    GuardaComo(ruta);
+    Crea("compartido.txt", "y = x^3");
+    Teclea("2");
+    // The default answer would choose this same file in the dialog and be asked again without end.
+    vista.RespuestasEncima = {RespuestaGuardarEncima::Cancelar};
+    ed.Guardar_Click();
+    EXPECT_EQ(vista.PreguntasEncima.size(), 1u);
+    EXPECT_EQ(Contenido(ruta), "y = x^3");
+
+    vista.Respuestas = {RespuestaMensaje::No};
+    Abre(ruta);
+    Teclea("3");
+    ed.Guardar_Click();
+    EXPECT_EQ(vista.PreguntasEncima.size(), 1u);
+    EXPECT_EQ(Contenido(ruta), "3y = x^3");
 }
 
 TEST_F(Archivos, UnArchivoBinarioSeAbreSinDaño) {
